The voice gate in the capture processor switches hard. After two seconds without voice, one frame goes out at full level and the next is all zeros. When voice returns, the signal jumps straight back. Both edges can be heard as clicks on a live stream.

The gate should close gradually over the last 50 ms before the silence, which must still be complete at the same frame as today. It should reopen quickly without a jump. In the rtc_processor effect, a frame that processing refuses should stay at the gate's current level, not burst through the silence unprocessed.

The gate in `rtc_processor::process` has only two outcomes. A voiced frame resets `no_voice_count_` and is copied out of `frame_->data_`. An unvoiced frame advances the counter and is either copied whole or overwritten with zeros, depending on whether the counter has reached `silence_after`, which is 200. Nothing lies between the two, so the waveform is cut wherever it happens to be at the frame boundary.

Take a mono stream at 8000 Hz, where a frame has 80 samples, and suppose the library delivers a steady value of 1000. In the 199th unvoiced frame all 80 samples are 1000, and in the 200th all are 0. That is a step of 1000 between two neighbouring samples. When a voiced frame follows, its first sample is 1000 again, which is the same step in the other direction. Each such step is a broadband click, and it stands out because one side of it is pure silence.

The effect has a related hole. Both the flow and the drain callback ignore the result of `process`, and the comment in the flow callback says that a frame that fails passes on as it was collected. That is sensible while the gate is open. While the gate is closed, it means that 10 ms of raw microphone signal appear in the middle of silence. Softening the ordinary edges and leaving this one hard would do half the job.

The obvious way to build a fade is to store a current gain in the processor. That needs a new member and therefore a change to the class, and the gain would then have to be kept in step with `no_voice_count_`. The counter already holds everything needed, because it says exactly how far the stream is from being silenced. So I derive the gate's level from the counter: `gate_level` maps a count to a whole number of steps, where 5 is open and 0 is closed.

With that mapping, each frame's gain is a slope from the level of the count before the frame to the level of the count after it. Successive slopes meet by construction, since one frame ends at the level where the next one starts. It also handles voice coming back in the middle of the fade without a special case. If the count is 197, the level is 2, and a voiced frame rises from 2 to 5 and not from 0.

The timing of the silence must not move. Callers can rely on the stream being silent once two seconds have passed without voice, so the fade has to finish before frame 200 and not begin there. I put `fade_from` at 194: the 194th unvoiced frame still passes unchanged, frames 195 to 199 each sink by one step, and frame 200 goes from level 0 to level 0, so it is zero from its first sample as it is now. The cost is that the 50 ms before the silence get quieter, which is the purpose of the change.

For the steady value of 1000, the 195th frame now begins at 997 and ends at 800. The 199th begins at 197 and ends at 0, and the 200th is all zeros. The largest step between neighbouring samples on the way down is about 3, where it used to be 1000.

Opening needs a different speed. A fade of 50 ms, or even of a whole frame, would swallow the start of a word, because the detector only reports voice once the voice is already in the frame. Opening therefore takes only the first quarter of the voiced frame, which is 2.5 ms. At 8000 Hz that is 20 samples: the first comes out as 50, the twentieth as 1000, and the other 60 are untouched. That is short enough to keep a consonant and still removes the jump.

I considered delaying the stream by a frame, so that the gate could open before the voice begins. That would add latency to a live capture and would need buffering that neither the processor nor the effect has. It also answers a different question from the one about clicks, so I leave it out.

The arithmetic stays in integers. The product of a sample, the number of steps and the length of the ramp has to fit an `int`. Even a ramp as long as `rtc_frame_capacity`, which is 3840 samples, gives 32768 times 5 times 3840, or about 629 million, which fits. A `static_assert` records that, so that raising the number of steps cannot silently overflow. When both levels are fully open, `apply_gate` returns before touching anything, so ordinary frames remain exactly what the library produced. For stereo, the gain is computed once per sample position and applied to each channel, so the image does not wander during the fade.

The counter's own behaviour must survive, because `no_voice_count()` is public. Today a voiced frame sets it to 0, a value above 400 falls back to 400, and anything else goes up by one. I move exactly those rules into `next_no_voice_count`. The alternation between 400 and 401 during a long silence has no audible effect, since both counts map to level 0.

For refused frames, the contract of `process` is to return false and leave the samples untouched, so the correction belongs in the effect and not in `process`. Flow and drain already repeat the same sequence of processing the buffer and resetting the positions; they differ only in how many samples they hand on. I put that sequence into `process_collected` and apply the gate there when `process` returns false, holding the level that the last successful frame left. A raw sample of 1000 then comes out as 1000 with the gate open, as 400 at a count of 197, and as 0 during the silence. A processor that has never accepted a frame has a count of 0, so its frames still pass through unchanged.

In the drain callback, the padded last frame goes through the same path, and `state->fill` is passed by value before the helper resets it, so `out_end` still excludes the padding. If the stream ends inside a fade, the remaining samples follow the slope as far as they go. That is harmless, because nothing follows them.

Tests should pin the edges and not only the middle. With input that the detector does not count as voice, the 200th frame must be entirely zero, the last sample of the 199th must be zero, and the counter must climb as before. After a silence, the first voiced frame must start near zero and, beyond its first quarter, match what the library delivered. A stereo case with equal channels should stay equal through both ramps. For the effect, a processor that refuses every frame from the start must still pass the collected samples through. A refusal during silence is harder to provoke from outside, and probably needs a processor that has been driven into silence directly and then placed in an effect whose frame length does not match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -18,6 +19,22 @@
 // Frames without voice after which the stream is silenced: two seconds of 10 ms frames.
 constexpr int silence_after = 200;
 constexpr int no_voice_ceiling = 400;
+
+// The voice gate does not switch hard, which would click. Its level is a whole number of steps:
+// gate_steps passes the samples unchanged, 0 silences them. The last frames before the silence
+// sink by one step each (50 ms in all), so that frame number silence_after is silent from its
+// first sample on.
+constexpr int gate_steps = 5;
+// The last frame without voice that still passes at the full level.
+constexpr int fade_from = silence_after - 1 - gate_steps;
+// A returning voice opens the gate within this part of its first frame (2.5 ms): a slower
+// opening would swallow the start of the word.
+constexpr int opening_divisor = 4;
+
+static_assert(fade_from > 0, "the fade must fit into the time before the silence");
+static_assert(no_voice_ceiling >= silence_after, "the held count must keep the gate closed");
+static_assert(32768LL * gate_steps * rtc_frame_capacity <= std::numeric_limits<int>::max(),
+              "the gate's products must fit an int");
 
 // The gain control's start: both streams are brought towards the same target level and mixed at
 // 0.9 each, and while the microphone's noise suppression is still learning what is noise (a
@@ -31,6 +48,39 @@
 
 void check(int result) {
     if (result != webrtc::AudioProcessing::kNoError) fail_init();
+}
+
+// The count of frames without voice once one more frame has been heard.
+int next_no_voice_count(int count, bool voice) {
+    if (voice) return 0;
+    return count > no_voice_ceiling ? no_voice_ceiling : count + 1;
+}
+
+// The gate's level at the end of a frame that leaves this count of frames without voice.
+int gate_level(int no_voice_count) {
+    return std::clamp(fade_from + gate_steps - no_voice_count, 0, gate_steps);
+}
+
+// Takes one frame of count interleaved samples from one gate level to another, in place. Closing
+// spreads evenly over the frame; opening is done after its first part. The last sample is at the
+// level `to`, where the next frame carries on.
+void apply_gate(std::int16_t* samples, std::size_t count, int channels, int from, int to) {
+    if (from == gate_steps && to == gate_steps) return;
+    if (from == 0 && to == 0) {
+        std::memset(samples, 0, count * sizeof(std::int16_t));
+        return;
+    }
+    const int length = static_cast<int>(count) / channels;
+    const int ramp = to > from ? length / opening_divisor : length;
+    const int full = gate_steps * ramp;
+    for (int i = 0; i < length; ++i) {
+        const int gain = from * ramp + (to - from) * std::min(i + 1, ramp);
+        // All channels of one instant get the same gain.
+        for (int c = 0; c < channels; ++c) {
+            std::int16_t& sample = samples[i * channels + c];
+            sample = static_cast<std::int16_t>(sample * gain / full);
+        }
+    }
 }
 
 }  // namespace
@@ -103,21 +153,12 @@
     analog_level_ = processor_->gain_control()->stream_analog_level();
     if (frames_started_ <= start_up_frames) ++frames_started_;
 
-    if (processor_->voice_detection()->stream_has_voice()) {
-        no_voice_count_ = 0;
-        std::memcpy(samples, frame_->data_, count * sizeof(std::int16_t));
-        return true;
-    }
-    if (no_voice_count_ > no_voice_ceiling) {
-        no_voice_count_ = no_voice_ceiling;
-    } else {
-        ++no_voice_count_;
-    }
-    if (no_voice_count_ >= silence_after) {
-        std::memset(samples, 0, count * sizeof(std::int16_t));
-    } else {
-        std::memcpy(samples, frame_->data_, count * sizeof(std::int16_t));
-    }
+    // The count alone tells the gate's level, so each frame starts where the last one ended, also
+    // when a voice returns in the middle of the fade.
+    const int level_before = gate_level(no_voice_count_);
+    no_voice_count_ = next_no_voice_count(no_voice_count_, processor_->voice_detection()->stream_has_voice());
+    std::memcpy(samples, frame_->data_, count * sizeof(std::int16_t));
+    apply_gate(samples, count, static_cast<int>(frame_->num_channels_), level_before, gate_level(no_voice_count_));
     return true;
 }
 
@@ -138,6 +179,20 @@
     return SOX_SUCCESS;
 }
 
+// Processes the collected frame and makes its first `count` samples ready to be handed on. A frame
+// that fails passes on as it was collected, but at the level where the last good frame left the
+// gate: unprocessed sound must not burst into the silence.
+void process_collected(rtc_effect_state& state, std::uint32_t count) {
+    if (!state.processor->process(state.frame_length, state.buffer)) {
+        const int level = gate_level(state.processor->no_voice_count());
+        // The level is constant here, so the channels need not be told apart.
+        apply_gate(state.buffer, state.frame_length, 1, level, level);
+    }
+    state.fill = 0;
+    state.out_position = 0;
+    state.out_end = count;
+}
+
 int rtc_effect_flow(sox_effect_t* effp, const sox_sample_t* ibuf, sox_sample_t* obuf, size_t* isamp,
                     size_t* osamp) {
     auto* state = static_cast<rtc_effect_state*>(effp->priv);
@@ -157,11 +212,7 @@
             }
             if (state->fill < state->frame_length) break;
 
-            // A frame that fails passes on as it was collected.
-            state->processor->process(state->frame_length, state->buffer);
-            state->fill = 0;
-            state->out_position = 0;
-            state->out_end = state->frame_length;
+            process_collected(*state, state->frame_length);
         }
     } catch (...) {
         state->processor->effect_failure = std::current_exception();
@@ -181,10 +232,7 @@
     try {
         if (state->out_position >= state->out_end && state->fill != 0) {
             std::fill(state->buffer + state->fill, state->buffer + state->frame_length, std::int16_t{0});
-            state->processor->process(state->frame_length, state->buffer);
-            state->out_end = state->fill;
-            state->out_position = 0;
-            state->fill = 0;
+            process_collected(*state, state->fill);
         }
         std::size_t give = std::min<std::size_t>(*osamp, state->out_end - state->out_position);
         for (std::size_t i = 0; i < give; ++i) obuf[i] = widen_sample(state->buffer[state->out_position++]);
